The tests for writing through a symbolic link look for stray temporary files only in the folder that holds the link, not in the folder of the file it leads to, where the writer puts its temporary. Leftovers there should make these tests fail. A writer dropped before commit on a link, dangling or not, should also be shown to leave the link and its destination folder unchanged.

The symbolic link test ends by comparing folder.entries() with data, out.txt and second-link, and its own comment admits that the data folder is not checked. That is the folder that matters most here. AtomicFileWriter documents that its bytes go to a temporary file beside the target, and that for a link the file it leads to is the one replaced. So for a link into data, the temporary belongs in data. ScratchDir::entries() lists only the top level of the scratch folder, which means that the present comparison looks beside the link and misses the place where a leftover would most likely be.

Suppose commit() left a file called stray.tmp in data after writing through a link to data/real.txt. Today entries() still returns data, out.txt and second-link, so the check passes. With the data folder listed as well, the result is real.txt and stray.tmp against an expected set of just real.txt, and the case fails as it should. When c.through is data/new.txt, the expected set is new.txt and real.txt, because the expectation already names real.txt beside the file written. Building the set from real.txt and the name taken from c.through covers both situations, since a set collapses the duplicate when the two names are equal.

The listing needs a small helper, names_in, which returns a Names for any folder path. I considered a second ScratchDir for the linked files, but its constructor makes a fresh folder of its own, so relative links into data would no longer fit. Extending ScratchDir would touch a helper shared with other tests for the sake of this one need. A local function over std::filesystem::directory_iterator is enough, and it calls for including the filesystem header directly instead of relying on another header to bring it in.

The other half of the gap is a writer that is opened on a link and dropped without commit(). The class promises that the temporary is then removed and that an earlier file stays as it was. Through a link, this has two forms worth pinning down. If data/real.txt holds old, the link must still read old afterwards and data must hold only real.txt. If the link dangles, data must be empty afterwards, because a dropped writer has no business creating the file that the link names. In both forms, lstat must still report a link, so that a replaced link cannot slip through.

I run both forms in one loop with a SCOPED_TRACE, so a failure says which kind of link it concerns. The content check applies only when the file exists, while for the dangling link the empty listing already says everything. The writer lives in an inner scope, so its destructor has run before anything is compared. These expectations follow from the documented contract of the writer, so no change to the writer itself should be needed.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <thread>
@@ -33,6 +34,13 @@
 namespace {
 
 using Names = std::set<std::string>;
+
+// Names of everything in any folder; ScratchDir::entries() lists only its own top level.
+Names names_in(const std::string& path) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(AtomicFileWriter, CreatesAndReplacesLeavingNoTemporaryFile) {
   test::ScratchDir folder;
@@ -191,8 +199,32 @@
       ASSERT_EQ(::stat(folder.file(c.through).c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 07777, 0640u) << "the file's own permissions";
     }
-    // The folder holds no temporary; the data folder is not checked.
+    // No temporary is left beside the link or beside the file it leads to.
     EXPECT_EQ(folder.entries(), (Names{"data", "out.txt", "second-link"}));
+    EXPECT_EQ(names_in(folder.file("data")), (Names{"real.txt", c.through.substr(std::strlen("data/"))}));
+  }
+}
+
+// Dropped before commit, a writer on a link changes neither the link nor
+// the folder it leads into; a dangling link's file is not created.
+TEST(AtomicFileWriter, DroppedWriterOnALinkLeavesWhereItLeads) {
+  for (const bool dangling : {false, true}) {
+    SCOPED_TRACE(dangling ? "dangling link" : "link to a file");
+    test::ScratchDir folder;
+    ASSERT_EQ(::mkdir(folder.file("data").c_str(), 0755), 0);
+    if (!dangling) test::write_file(folder.file("data/real.txt"), "old");
+    const std::string link = folder.file("out.txt");
+    ASSERT_EQ(::symlink("data/real.txt", link.c_str()), 0);
+    {
+      AtomicFileWriter writer(link);
+      ASSERT_TRUE(writer.write("half"));
+    }
+    struct stat st {};
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced";
+    if (!dangling) EXPECT_EQ(test::read_bytes(link), "old");
+    EXPECT_EQ(folder.entries(), (Names{"data", "out.txt"}));
+    EXPECT_EQ(names_in(folder.file("data")), dangling ? Names{} : Names{"real.txt"});
   }
 }
 
